The score compiler tests let wrong output through. They index cells without checking how wide a row is. They count the bass envelope's points but do not look at them, and they give each instrument the same name as its recipe. Some first-channel cells and the contents of pattern b go unchecked too. Please tighten these checks, and also cover the bass loop and 8-bit range, the lowest and highest speed, note and set volume, speeds just outside the range, a bad note in channel 2, and an order that differs from definition order. The compiler itself must not change.

The compile test turns kScore into an xm::Module and compares parts of the result with what the score says. Several of those comparisons are weaker than they look: they hold for the right module, but they also hold for modules that are plainly wrong. That is a fault in the test's own logic, because a regression in the compiler can pass through it unnoticed. I want to close those holes without touching the compiler, so each new expectation has to follow from the score text or from the documented xm model.

The first hole is row width. The test asserts that there are two patterns and that the first has five rows, and then it reads cells such as p[4][1] with operator[]. Nothing beforehand establishes that a row holds two cells. If the compiler kept only the first cell of each row, p[4][1] would read past the end of the vector. That is undefined behaviour, not a clean failure.

So I assert the width of each row in both patterns, right after the row counts and before any cell is read. It has to be an ASSERT_EQ and not an EXPECT_EQ, because the cell checks must not run once a width is wrong. Switching the cell reads to at() would also avoid the bad read, but it would report an out_of_range exception instead of the width that is wrong. The loop prints the row size directly, and it covers pattern b as well.

The second hole is the envelope. The bass declares env=0:64,4:32, yet the test only requires two points. Suppose the compiler swapped the two numbers of each pair and produced ticks 64 and 32 with values 0 and 4. The size would still be 2, and the present check would pass. With the new lines the first comparison expects tick 0, gets 64 and fails. The correct result, (0, 64) followed by (4, 32), passes all four comparisons.

Because the points are now indexed, the size check becomes an assertion. That makes it stricter, not looser: a wrong count still fails the test, and it also prevents an invalid index. The sustain point and fadeout checks stay after it. They would not run after a wrong point count, which I accept, since a sustain index means little when the list it points into is wrong.

The third hole is the instrument names. The fixture calls the kick recipe "kick" and the bass recipe "bass", so even a name check could not tell whether the compiler stored the quoted name or the recipe word. I rename them to "thump" and "sub" and compare both names. With these values a compiler that copies the recipe gives "kick" where the test expects "thump". The recipes and their parameters stay as they are, so the sample expectations should not be affected.

The last two cell checks, p[3][1] and p[4][1], look at the second channel alone. An overlay or mix that also disturbed the first channel on those rows would go unseen there. I therefore add the first channel on rows 1, 3 and 4. Rows 1 and 3 come from the bar's empty row and must be empty cells. Row 4 is the bar's first row again, so it must hold C-4 with instrument 1, which is note 49 in the xm model.

Pattern b had only its row count checked. Three rows full of leftover cells from pattern a would satisfy that. Its fill names no bar, so the expected content is simply a default xm::Cell everywhere, and a nested loop says so without listing coordinates.

For the bass sample the test checks bits and the Forward loop flag. The model says that a looped sample has a loop length of at least 1 and that 8-bit data lies in -128..127, even though the frames are stored as std::int16_t. A compiler that sets bits to 8 but leaves 16-bit amplitudes would satisfy the present lines. The new checks test the loop length, the loop's end against the data size, and the range of each frame. I do not pin exact sample values, because they belong to the synth recipe and not to this test.

The refused cases have a similar blind spot. The speed case uses 40, well above the stated range of 1..31. A compiler that accepted 32, or that never checked the lower bound, would still refuse 40 with the right message. I add 0 and 32, the nearest values on either side. Their expected texts follow from the existing message with only the number replaced.

The refused note cases around that spot all report channel 1, so a compiler that always printed "channel 1" would satisfy them. A row of "... | H-4 01" puts the same bad note in the second channel. It must report line 4 and channel 2, which makes the channel number in the message mean something.

Refusals alone cannot show that a limit itself is allowed. I add a small helper that builds a score with a single row, and I use it to parse speeds 1 and 31 and two cells at the edge of the model. "C-0 .. v0" must give note 1 and volume byte 0x10, because a volume byte of 0 would mean that no volume is set. "B-7 .. v64 F1F" must give note 96, volume byte 0x50, effect 0x0F and parameter 0x1F. Both rows leave the second cell unwritten, so that cell must be empty. The helper relies on kHead, which probably declares two channels and one instrument, and the ".." keeps the instrument out of the picture.

The order check in the compile test expects indices 0, 1, 1, which also run in ascending order. I add a score that orders b, a twice and then b, where a has one row and b has two. The test maps each order entry to its pattern's length and expects 2, 1, 1, 2. Comparing lengths instead of indices avoids assuming how the compiler numbers patterns, while a compiler that sorted the order list would give 1, 1, 2, 2 or 2, 2, 1, 1 and fail.

The file now names std::vector, std::size_t and std::int16_t directly, so I include their headers and do not lean on what the score header brings in. Bounds on bpm, and headers that state fewer rows than the pattern holds, would be reasonable further cases. I leave them out because the compiler's exact wording or limits for them would have to be checked first, and this file should only expect what is already established.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +18,8 @@
 bpm 150
 channels 2
 restart 1
-instrument 1 "kick" kick length=0.1 volume=50 pan=100
-instrument 2 "bass" bass level=0.5 bits=8 env=0:64,4:32 sustain=1 fadeout=300
+instrument 1 "thump" kick length=0.1 volume=50 pan=100
+instrument 2 "sub" bass level=0.5 bits=8 env=0:64,4:32 sustain=1 fadeout=300
 
 bar two 2
 C-4 01 | C#3 02 v40 F06
@@ -53,6 +56,10 @@
   ASSERT_EQ(m.patterns.size(), 2u);
   ASSERT_EQ(m.patterns[0].rows.size(), 5u);
   EXPECT_EQ(m.patterns[1].rows.size(), 3u);
+  // Short rows are filled up to one cell per channel; the cell checks below index on that.
+  for (const xm::Pattern& pattern : m.patterns) {
+    for (const auto& row : pattern.rows) ASSERT_EQ(row.size(), 2u);
+  }
 
   using C = xm::Cell;
   const auto& p = m.patterns[0].rows;
@@ -67,8 +74,19 @@
   // volume and effect; the empty bar row gave no instrument.
   EXPECT_EQ(p[3][1], (C{xm::kNoteOff, 0, 0x10 + 12, 0x0E, 0x50}));
   EXPECT_EQ(p[4][1], (C{38, 2, 0x10 + 12, 0x0E, 0x50}));  // overlay keeps note and instrument
+  // The overlay and the mixed bar leave channel 1 blank, so it keeps what the fill put there.
+  EXPECT_EQ(p[1][0], C{});
+  EXPECT_EQ(p[3][0], C{});
+  EXPECT_EQ(p[4][0], (C{49, 1, 0, 0, 0}));
+  // The fill of pattern b names no bar, so its rows are empty.
+  for (const auto& row : m.patterns[1].rows) {
+    for (const C& cell : row) EXPECT_EQ(cell, C{});
+  }
 
   ASSERT_EQ(m.instruments.size(), 2u);
+  // The quoted names, not the recipes that follow them.
+  EXPECT_EQ(m.instruments[0].name, "thump");
+  EXPECT_EQ(m.instruments[1].name, "sub");
   const xm::Sample& kick = m.instruments[0].samples.at(0);
   EXPECT_EQ(kick.volume, 50);
   EXPECT_EQ(kick.panning, 100);
@@ -80,7 +98,20 @@
   EXPECT_EQ(bass.samples.at(0).bits, 8);
   // The score sets no loop for the bass, yet its sample loops forward.
   EXPECT_EQ(bass.samples.at(0).loop, xm::LoopType::Forward);
-  EXPECT_EQ(bass.volumeEnvelope.points.size(), 2u);
+  const xm::Sample& tone = bass.samples.at(0);
+  EXPECT_GE(tone.loopLength, 1u);
+  EXPECT_LE(std::size_t{tone.loopStart} + tone.loopLength, tone.data.size());
+  // The frames are 16 bits wide even for an 8-bit sample, so the range needs its own check.
+  for (const std::int16_t frame : tone.data) {
+    ASSERT_GE(frame, -128);
+    ASSERT_LE(frame, 127);
+  }
+  const auto& points = bass.volumeEnvelope.points;
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].tick, 0);
+  EXPECT_EQ(points[0].value, 64);
+  EXPECT_EQ(points[1].tick, 4);
+  EXPECT_EQ(points[1].value, 32);
   EXPECT_EQ(bass.volumeEnvelope.sustainPoint, 1);
   EXPECT_EQ(bass.fadeout, 300);
 }
@@ -97,9 +128,13 @@
 const Broken kBroken[] = {
     {"unknown statement", "tempo 5\n", "t.score:1: unknown statement 'tempo'"},
     {"speed out of range", "speed 40\n", "t.score:1: speed 40 is outside 1..31"},
+    {"speed just below the range", "speed 0\n", "t.score:1: speed 0 is outside 1..31"},
+    {"speed just above the range", "speed 32\n", "t.score:1: speed 32 is outside 1..31"},
     {"unquoted name", "song tiny\n", "t.score:1: the song name must be quoted"},
     {"pattern before channels", "pattern p 1\n...\nend\n", "t.score:1: 'channels' must be given"},
     {"bad note", kHead + "pattern p 1\nH-4 01\nend\n" + kTail, "t.score:4: channel 1: cannot read 'H-4'"},
+    {"bad note in channel 2", kHead + "pattern p 1\n... | H-4 01\nend\n" + kTail,
+     "t.score:4: channel 2: cannot read 'H-4'"},
     {"E sharp", kHead + "pattern p 1\nE#4\nend\n" + kTail, "t.score:4: channel 1: cannot read 'E#4'"},
     {"fields out of order", kHead + "pattern p 1\n01 C-4\nend\n" + kTail,
      "t.score:4: channel 1: the note 'C-4' comes after the instrument"},
@@ -155,6 +190,52 @@
                            return name;
                          });
 
+// Compiles a score whose one pattern has the single row `row`; `settings` goes before the rest.
+xm::Module parseRow(const std::string& row, const std::string& settings = "") {
+  return score::parse(settings + kHead + "pattern p 1\n" + row + "\nend\n" + kTail, "t.score");
+}
+
+// The refused speeds lie just outside the range; these are its two ends.
+TEST(Score, AcceptsSpeedsAtTheLimits) {
+  for (const int speed : {1, 31}) {
+    SCOPED_TRACE(speed);
+    const xm::Module m = parseRow("...", "speed " + std::to_string(speed) + "\n");
+    EXPECT_EQ(m.speed, speed);
+  }
+}
+
+TEST(Score, ReadsCellsAtTheLimits) {
+  struct Limit {
+    const char* row;
+    xm::Cell cell;
+  };
+  const Limit limits[] = {
+      // v0 sets the volume to silence, which is not the same as an absent volume (0).
+      {"C-0 .. v0", {1, 0, 0x10, 0, 0}},
+      {"B-7 .. v64 F1F", {xm::kLastNote, 0, 0x10 + 64, 0x0F, 0x1F}},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.row);
+    const xm::Module m = parseRow(limit.row);
+    ASSERT_EQ(m.patterns.size(), 1u);
+    ASSERT_EQ(m.patterns[0].rows.size(), 1u);
+    const auto& cells = m.patterns[0].rows[0];
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0], limit.cell);
+    EXPECT_EQ(cells[1], xm::Cell{});  // the row does not write channel 2
+  }
+}
+
+// The patterns differ in length, so the lengths in playing order tell which one plays when,
+// whatever index each pattern has.
+TEST(Score, PlaysPatternsInTheOrderGiven) {
+  const xm::Module m = score::parse(
+      kHead + "pattern a\nfill 1\nend\npattern b\nfill 2\nend\norder b a*2 b\n", "t.score");
+  std::vector<std::size_t> lengths;
+  for (const std::uint8_t index : m.orders) lengths.push_back(m.patterns.at(index).rows.size());
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{2, 1, 1, 2}));
+}
+
 TEST(Score, MissingFileIsNamed) {
   // The message is checked inside, then the error is thrown again so EXPECT_THROW still sees a
   // score::Error; without the rethrow, it would report that nothing was thrown.
